In a list, text typed to find an item can only be taken back one character at a time with Backspace, which is tedious before starting another search. Let Ctrl-U drop the whole typed text at once and keep the current selection. With nothing typed, the key should still go back to the caller.

handleKey first offers a key to the binding table. After that, Backspace is the one key that shortens typed_, by one character per press. A prefix may grow to kMaxTyped, 131 characters, so starting a new search can take many presses. Each press goes through backspace(), which probably searches again with the shorter text, so the selection can wander while the user is only trying to get rid of the old prefix.

I want one key that empties typed_. Ctrl-U is the usual erase-line key in terminals, and its character code is 21, below the printable range of 32 to 126, so it can never be part of a prefix. The KeyCode enumeration has no name for it, but KeyCode(c) is the accepted way to make the code of a character, so a constant next to kMaxTyped is enough. An entry in the binding table would not fit: dispatchKey reports every bound key as used, whereas this key has to be declined when typed_ is empty. Calling backspace() in a loop would repeat the searches for no benefit.

The empty case matters because list screens run their own key loops and act on what handleKey returns. With typed_ empty, Ctrl-U therefore comes back unchanged, the same rule Backspace follows. With text typed, the list now consumes the key, which is the one difference a caller can notice. Clearing touches neither the selected index nor the selected row; redraw() then puts the cursor back to where an empty prefix belongs.

Take typed_ equal to "net". Today KeyCode(21) is handed back and typed_ stays "net", so a following "c" is tried as "netc". With the new handling the call returns std::nullopt, typed_ is empty, and "c" starts a fresh prefix. A test should pin down both results, along with an unchanged selectedIndex() and selectedRow() after the clear, and KeyCode(21) being returned when nothing is typed.

@@ -14,6 +14,10 @@
 
 // The longest typed prefix; a printable key past it is handed back to the caller unhandled.
 constexpr std::size_t kMaxTyped = 131;
+
+// Ctrl-U, the erase-line key of terminals: drops the whole typed prefix.  It is no printable
+// character, so it can never be meant as part of the prefix itself.
+constexpr KeyCode kClearTyped = KeyCode(21);
 
 // Only ASCII letters are folded, so bytes of 0x80 and above must match exactly.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -247,10 +251,19 @@
 }
 
 // Returns nothing when the list used the key and the key itself otherwise, so the caller can act
-// on it; only printable ASCII 32 to 126 extends the prefix.
+// on it; only printable ASCII 32 to 126 extends the prefix.  Backspace shortens the prefix and
+// Ctrl-U drops it; with nothing typed both are left to the caller.
 std::optional<KeyCode> ListWindow::handleKey(KeyCode key) {
     if (dispatchKey<ListWindow>(*this, keys(), key)) return std::nullopt;
     int code = keyValue(key);
+    if (key == kClearTyped) {
+        if (typed_.empty()) return key;
+        // No new search: the selection stays where it is, only the cursor goes back to the
+        // start of the line.
+        typed_.clear();
+        redraw();
+        return std::nullopt;
+    }
     if (key == KeyCode::Backspace) {
         if (typed_.empty()) return key;
         backspace();
